In the opening of scenario 47, most companions go quiet where a reaction is due. Nobody responds when the hero agrees to fetch the gem. Only 23, 25 and 28 ask the old woman questions after her briefing, and only 23, 25 and 27 have talks of their own at the labyrinth entrance. A party with, say, only 24 plays as if the hero were alone.

Give each of the eight companions who already react to the hero's anger and refusal an exchange at all three moments. Any of them present may speak. Parties without them should hear the same pages as today, and affection, hurt and story registers must not change.

The scene has three moments where the party should have something to say and mostly does not. When the hero agrees to fetch the gem, the talk ends on his own "まあいい。" and goes straight to the affection and hurt changes. After the briefing, the follow-up pick offers 23, 25 and 28. At the entrance, once neither pair talk applies, the pick offers 23, 25 and 27.

The cause is simply the content of the tables. A pick can only answer with an id from its list, and `pickReply` plays the `otherwise` pages for any answer without a row. A party made up of other companions therefore ends up with the pages written for a hero with nobody beside him. He asks "罠はあるのか？" himself, or mutters "さっさと宝石を取って帰ろう。" at the entrance.

The scene already has the right group at hand. `eight` is every companion except 30 and 31, and its comment says the angry and refusing answers pick their responder from it. The agreeing answer is the odd one out, so a player who chooses the polite option gets less company than one who shouts. I use the same eight for all three moments, which makes the rule for who speaks in this opening uniform.

I considered a generic `line` in `Replies`, one sentence for every listed id without a row. That would be much shorter, but it would put identical words in the mouths of quite different characters. The surrounding rows are short exchanges in each companion's own voice, and a stock sentence next to them would read as a placeholder. Rows with `then` pages are the form the scene already uses, so I write those.

I also considered adding 30 and 31 and using `companions()`. The scene excludes them deliberately from the other two answers, and including them only here would create a new inconsistency. They keep the fallback pages, just as they do now, and the comments say so where the lists are chosen.

For the agreeing answer I keep the six existing pages in place and put the pick after them. The companion then comments on a decision that has already been made, and the exchange ends before the affection and hurt changes. This pick has no `otherwise`, because the hero has already closed the talk with "まあいい。". A party without any of the eight hears exactly those six pages and nothing extra. `addLove(c, 0, 2)` and `subHurt(c, 0, 1)` still run whoever speaks.

Take a party whose only companion is 24. Today the agreeing answer ends at "まあいい。", the follow-up goes to the hero's own question about traps, and the entrance gives his single line about getting the gem and going home. With the new rows, 24 says "アルトさん、優しいですね。" after he agrees and later asks "あの、怪我をする人もいるんですか？". At the entrance 24 remarks "アルトさん、中は真っ暗です。". Each of these opens a short exchange with the hero, and the old woman joins the one after the briefing.

Now take a party with 21 and 23. Today 23 is the only one of the two on the follow-up list, so 23 asks why the old woman wants the gem. With all eight offered, the pick can answer 21 or 23, so on some playthroughs 21 asks whether the labyrinth is dark instead. The same applies at the entrance. The existing exchanges keep their words, but they are no longer guaranteed when other companions are along, and the request accepts that by letting any companion present speak.

The entrance needs some care because the single talks come after the pair talks. The pairs are 21 with 29 and 26 with 28, so the new rows for those four matter only when the partner is missing and the other pair is not complete either. I write them to stand alone. 21 reads loneliness in the old woman's face, 29 worries about the promise, 26 finds her mean, and 28 defends her over some sweets. None of them refers to an absent partner. I record this condition in the comment beside the pick so that nobody later takes those rows for unreachable.

The new text must not settle points that belong to later scenes. When 29 asks whether the gem is hot, the old woman claims not to remember, which suits someone who has just forgotten a promise. When 27 asks whether the labyrinth is still in use, she says they will find out when they get there. Nothing new is promised about the gem, the labyrinth or the reward.

`eight` is local to the answer scene, so the entrance builds its own list with `vrkit::companionsBut({30, 31})`. Lifting it to the anonymous namespace would save one expression but would also mean moving a declaration that the angry and refusing answers already use where it stands. The kit's helper states the exclusion clearly enough where it is used. I do update the comment on `eight`, since it names only two users of the list and there will be four.

I keep each table as a braced argument of its `pickReply` call, like its neighbours. `Line` and `Replies` hold `std::initializer_list` members, and those do not own their elements. Storing rows in a named variable to share them between scenes could leave the nested lists dangling. Built inside the call, they live until `pickReply` returns, which is all the kit needs.

The agreeing path makes one more call to `chrRnd` than before, and the two existing picks pass a longer id list. That probably shifts later random picks when a random sequence is replayed, and a recorded trace of these scenes would show the new arguments. Whether any stored expectation covers these paths still has to be checked. The extra pick is inherent in having companions answer, so I accept it.

A test should force each of the eight ids as the pick's answer at all three moments and check that the first page belongs to that companion. It should also force 0 and expect no page after "まあいい。", the trap question after the briefing and the hero's single line at the entrance. For 23, 25 and 28 after the briefing, and 23, 25 and 27 at the entrance, the pages should match today's word for word. One more case should confirm that the agreeing answer still gives 2 affection and takes away 1 hurt for id 0, and that `reg(c, 14703)` is still set after the entrance talk.

@@ -72,8 +72,8 @@
     if (vrkit::aborted(c))
         return 0;
     playMidi(c, 112, 0);
-    // Every companion except 30 and 31; both angry and refusing answers pick their responder from
-    // this list.
+    // Every companion except 30 and 31; all three answers and the questions after the briefing
+    // pick their speaker from this list.
     const VrCharList eight = vrkit::companionsBut({30, 31});
     // The three answers are laid out at kAnswerWidth; any other result skips all three branches
     // but still plays the briefing.
@@ -182,6 +182,76 @@
                  {k46OldWoman, {"覚えてたらね。"}},
                  {hero(), {"……。"}},
                  {hero(), {"まあいい。"}}});
+        // The hero has closed the talk himself, so without any of the eight no page follows.
+        vrkit::pickReply(
+            c, eight,
+            {.lines = {{.id = 21,
+                        .then = {{cast(21), {"よく我慢したね。"}},
+                                 {hero(), {"まあな。"}},
+                                 {cast(21), {"怒鳴るかと思ったよ。"}},
+                                 {hero(), {"怒鳴っても宝は出てこない。"}},
+                                 {cast(21), {"うん、えらい。"}},
+                                 {hero(), {"子供扱いするな。"}},
+                                 {k46OldWoman, {"仲がいいねえ。"}},
+                                 {hero(), {"放っておいてくれ。"}}}},
+                       {.id = 23,
+                        .then = {{cast(23), {"ずいぶん人がいいのね。"}},
+                                 {hero(), {"他に手がないだろう。"}},
+                                 {cast(23), {"またとぼけられるわよ。"}},
+                                 {k46OldWoman, {"聞こえてるよ。"}},
+                                 {cast(23), {"聞こえるように言ったの。"}},
+                                 {k46OldWoman, {"可愛げのない娘だね。"}},
+                                 {cast(23), {"お互い様でしょう。"}},
+                                 {hero(), {"……もうその辺にしておけ。"}}}},
+                       {.id = 24,
+                        .then = {{cast(24), {"アルトさん、優しいですね。"}},
+                                 {hero(), {"そんなんじゃない。"}},
+                                 {cast(24), {"でも、怒りませんでした。"}},
+                                 {hero(), {"怒るだけ損だからな。"}},
+                                 {cast(24), {"私もお手伝いします。"}},
+                                 {hero(), {"ああ、頼む。"}},
+                                 {cast(24), {"はい！"}}}},
+                       {.id = 25,
+                        .then = {{cast(25), {"ご立派です、アルト殿。"}},
+                                 {hero(), {"大げさだな。"}},
+                                 {cast(25), {"ご老人を助けるのも騎士の務めです。"}},
+                                 {hero(), {"俺は騎士じゃないぞ。"}},
+                                 {cast(25), {"心がけの話です。"}},
+                                 {k46OldWoman, {"いい心がけだねえ。"}},
+                                 {hero(), {"あんたも見習え。"}}}},
+                       {.id = 26,
+                        .then = {{cast(26), {"宝石探し？"}},
+                                 {hero(), {"ああ。"}},
+                                 {cast(26), {"やるやる！"}},
+                                 {hero(), {"遊びじゃないぞ。"}},
+                                 {cast(26), {"お弁当持っていこうね。"}},
+                                 {hero(), {"……話を聞け。"}},
+                                 {cast(26), {"アルトの分もあるよ。"}}}},
+                       {.id = 27,
+                        .then = {{cast(27), {"良い行いには報いがあります。"}},
+                                 {hero(), {"今度はあるといいがな。"}},
+                                 {cast(27), {"信じることが大切です。"}},
+                                 {k46OldWoman, {"いいことを言うね。"}},
+                                 {hero(), {"あんたが言うな。"}},
+                                 {cast(27), {"喧嘩はいけませんよ。"}},
+                                 {hero(), {"……ああ。"}}}},
+                       {.id = 28,
+                        .then = {{cast(28), {"宝探しだね！"}},
+                                 {hero(), {"まあ、そうなるな。"}},
+                                 {cast(28), {"いっぱい見つける！"}},
+                                 {hero(), {"一つでいいんだ。"}},
+                                 {cast(28), {"えー、いっぱいがいい。"}},
+                                 {k46OldWoman, {"欲張りな子だね。"}},
+                                 {hero(), {"あんたほどじゃない。"}}}},
+                       {.id = 29,
+                        .then = {{cast(29), {"本当にいいんですか？"}},
+                                 {hero(), {"欠片のためだ。"}},
+                                 {cast(29), {"また忘れられたらどうします？"}},
+                                 {hero(), {"その時はその時だ。"}},
+                                 {cast(29), {"では、私が約束を覚えておきます。"}},
+                                 {k46OldWoman, {"しっかりした娘だね。"}},
+                                 {cast(29), {"忘れたとは言わせません。"}},
+                                 {hero(), {"頼んだぞ、フィオ。"}}}}}});
         // Only the agreeing answer raises affection and lowers hurt for id 0.
         addLove(c, 0, 2);
         subHurt(c, 0, 1);
@@ -196,10 +266,19 @@
              {k46OldWoman, {"北の森の奥だよ。"}},
              {hero(), {"わかった。"}},
              {k46OldWoman, {"せいぜい頑張りな。"}}});
-    // Only ids 23, 25 and 28 ask follow-up questions; without them the hero asks about traps and
-    // monsters himself.
-    vrkit::pickReply(c, {23, 25, 28},
-                     {.lines = {{.id = 23,
+    // One of the eight asks a follow-up question; without them (30 and 31 have none) the hero asks
+    // about traps and monsters himself.
+    vrkit::pickReply(c, eight,
+                     {.lines = {{.id = 21,
+                                 .then = {{cast(21), {"迷宮の中は暗いの？"}},
+                                          {k46OldWoman, {"灯りくらい持っていきな。"}},
+                                          {cast(21), {"分かれ道は多い？"}},
+                                          {k46OldWoman, {"多いから迷宮なのさ。"}},
+                                          {hero(), {"もっともだ。"}},
+                                          {cast(21), {"はぐれないようにしようね。"}},
+                                          {hero(), {"ああ。"}},
+                                          {cast(21), {"アルトが一番心配だよ。"}}}},
+                                {.id = 23,
                                  .then = {{cast(23), {"なんで宝石が欲しいの？"}},
                                           {k46OldWoman, {"あんたには関係ないね。"}},
                                           {hero(), {"教えてくれてもいいだろう。"}},
@@ -208,6 +287,15 @@
                                           {hero(), {"そうか……。"}},
                                           {hero(), {"まあ、行くよ。"}},
                                           {cast(23), {"変なおばあさん。"}}}},
+                                {.id = 24,
+                                 .then = {{cast(24), {"あの、怪我をする人もいるんですか？"}},
+                                          {k46OldWoman, {"修行用だからね、怪我はするさ。"}},
+                                          {cast(24), {"や、やっぱり……。"}},
+                                          {hero(), {"心配するな。"}},
+                                          {cast(24), {"薬を多めに用意しておきます。"}},
+                                          {k46OldWoman, {"用心深いのはいいことだよ。"}},
+                                          {hero(), {"ああ、助かる。"}},
+                                          {cast(24), {"はい、任せてください。"}}}},
                                 {.id = 25,
                                  .then = {{cast(25), {"迷宮の罠は厳しいのですか。"}},
                                           {k46OldWoman, {"生きて帰れりゃ上等さ。"}},
@@ -216,6 +304,23 @@
                                           {cast(25), {"備えは万全に。"}},
                                           {hero(), {"ああ。"}},
                                           {k46OldWoman, {"せいぜい気張りな。"}}}},
+                                {.id = 26,
+                                 .then = {{cast(26), {"迷宮に食べ物はある？"}},
+                                          {k46OldWoman, {"あるわけないだろう。"}},
+                                          {cast(26), {"ええっ！"}},
+                                          {hero(), {"そんなに驚くことか。"}},
+                                          {k46OldWoman, {"苔なら生えてるかもね。"}},
+                                          {cast(26), {"苔はちょっと……。"}},
+                                          {hero(), {"食う気だったのか。"}},
+                                          {cast(26), {"ちょっとだけ。"}}}},
+                                {.id = 27,
+                                 .then = {{cast(27), {"その迷宮は今も使われているのですか。"}},
+                                          {k46OldWoman, {"さあね、行けばわかるさ。"}},
+                                          {cast(27), {"どなたかに会うかもしれませんね。"}},
+                                          {hero(), {"会うなら魔物だろう。"}},
+                                          {cast(27), {"その時は祈りましょう。"}},
+                                          {hero(), {"……戦ってくれ。"}},
+                                          {k46OldWoman, {"面白い連中だね。"}}}},
                                 {.id = 28,
                                  .then = {{cast(28), {"迷宮って楽しい？"}},
                                           {k46OldWoman, {"楽しくはないね。"}},
@@ -223,7 +328,16 @@
                                           {hero(), {"遊びじゃないんだぞ。"}},
                                           {cast(28), {"わかってるよ。"}},
                                           {hero(), {"本当か？"}},
-                                          {cast(28), {"たぶん！"}}}}},
+                                          {cast(28), {"たぶん！"}}}},
+                                {.id = 29,
+                                 .then = {{cast(29), {"炎の魂って、熱いんですか？"}},
+                                          {k46OldWoman, {"触ってみりゃわかるさ。"}},
+                                          {cast(29), {"火傷しませんか？"}},
+                                          {k46OldWoman, {"さあ、どうだったかねえ。"}},
+                                          {cast(29), {"それも忘れたんですか。"}},
+                                          {hero(), {"都合のいい頭だな。"}},
+                                          {k46OldWoman, {"年寄りだからね。"}},
+                                          {cast(29), {"……手袋を用意します。"}}}}},
                       .otherwise = {{hero(), {"罠はあるのか？"}},
                                     {k46OldWoman, {"そりゃあるさ。"}},
                                     {hero(), {"魔物は？"}},
@@ -272,9 +386,20 @@
                  {cast(26), {"ずるい！"}},
                  {hero(), {"行くぞ。"}}});
     } else {
-        // With neither pair complete, one of 23, 25 or 27 speaks, or else the hero alone.
-        vrkit::pickReply(c, {23, 25, 27},
-                         {.lines = {{.id = 23,
+        // With neither pair complete, one of the companions other than 30 and 31 speaks, or else
+        // the hero alone. 21 and 29, and 26 and 28, get here only without their partner, so their
+        // rows do not mention each other.
+        vrkit::pickReply(c, vrkit::companionsBut({30, 31}),
+                         {.lines = {{.id = 21,
+                                     .then = {{cast(21), {"おばあさん、寂しそうだったね。"}},
+                                              {hero(), {"そうか？"}},
+                                              {cast(21), {"最後に笑った時の目がね。"}},
+                                              {hero(), {"俺には意地悪な目に見えたぞ。"}},
+                                              {cast(21), {"アルトは鈍いなあ。"}},
+                                              {hero(), {"悪かったな。"}},
+                                              {cast(21), {"早く宝石を届けてあげよう。"}},
+                                              {hero(), {"ああ、そうするか。"}}}},
+                                    {.id = 23,
                                      .then = {{cast(23), {"あのおばあさん、何を考えてるのかしら。"}},
                                               {hero(), {"さあな。"}},
                                               {cast(23), {"宝石が目当てじゃない気がする。"}},
@@ -282,6 +407,15 @@
                                               {hero(), {"売るつもりじゃないのか。"}},
                                               {cast(23), {"女の勘よ。"}},
                                               {hero(), {"勘か。"}}}},
+                                    {.id = 24,
+                                     .then = {{cast(24), {"アルトさん、中は真っ暗です。"}},
+                                              {hero(), {"怖いか？"}},
+                                              {cast(24), {"少しだけ……。"}},
+                                              {hero(), {"俺の後ろにいろ。"}},
+                                              {cast(24), {"はい。"}},
+                                              {cast(24), {"怪我をしたら言ってくださいね。"}},
+                                              {hero(), {"ああ、頼りにしてる。"}},
+                                              {cast(24), {"が、頑張ります。"}}}},
                                     {.id = 25,
                                      .then = {{cast(25), {"あのご老人の真意がわかりません。"}},
                                               {hero(), {"俺もだ。"}},
@@ -291,6 +425,15 @@
                                               {hero(), {"頼もしいな。"}},
                                               {cast(25), {"参りましょう。"}},
                                               {hero(), {"ああ。"}}}},
+                                    {.id = 26,
+                                     .then = {{cast(26), {"おばあちゃん、意地悪だったね。"}},
+                                              {hero(), {"まったくだ。"}},
+                                              {cast(26), {"宝石って綺麗かな。"}},
+                                              {hero(), {"見ればわかるさ。"}},
+                                              {cast(26), {"食べられたらもっといいのに。"}},
+                                              {hero(), {"絶対にかじるなよ。"}},
+                                              {cast(26), {"はーい。"}},
+                                              {hero(), {"返事だけはいいな。"}}}},
                                     {.id = 27,
                                      .then = {{cast(27), {"あの方のために祈りましょう。"}},
                                               {hero(), {"ばーさんのために？"}},
@@ -298,7 +441,25 @@
                                               {hero(), {"そうは見えないが。"}},
                                               {cast(27), {"人は見かけによりません。"}},
                                               {hero(), {"……そうかもな。"}},
-                                              {cast(27), {"参りましょう。"}}}}},
+                                              {cast(27), {"参りましょう。"}}}},
+                                    {.id = 28,
+                                     .then = {{cast(28), {"ねえ、おばあちゃんって何歳？"}},
+                                              {hero(), {"本人に聞けばよかっただろう。"}},
+                                              {cast(28), {"聞いたら怒られた。"}},
+                                              {hero(), {"聞いたのか。"}},
+                                              {cast(28), {"でも、お菓子くれたよ。"}},
+                                              {hero(), {"……どういうばーさんだ。"}},
+                                              {cast(28), {"いい人だよ！"}},
+                                              {hero(), {"お菓子で決めるな。"}}}},
+                                    {.id = 29,
+                                     .then = {{cast(29), {"約束、今度は守ってくれるでしょうか。"}},
+                                              {hero(), {"怪しいもんだな。"}},
+                                              {cast(29), {"証文を書いてもらえばよかったです。"}},
+                                              {hero(), {"書いたことも忘れそうだ。"}},
+                                              {cast(29), {"……ありえますね。"}},
+                                              {hero(), {"宝石を見せれば思い出すさ。"}},
+                                              {cast(29), {"そうですね、行きましょう。"}},
+                                              {hero(), {"ああ。"}}}}},
                           .otherwise = {{hero(), {"さっさと宝石を取って帰ろう。"}}}});
     }
     // Set after whichever of the three branches ran.
